When `open` on the player process stops partway, what it has already set up is not cleaned up properly. If no window can be opened, the application delegate stays alive until the process object is destroyed. If an exception leaves `open` later on, the destructor skips the input and window-hook teardown but still frees the objects they point to. Make an `open` that does not succeed, whether by returning false or by throwing, take down the polling, input, window hook, models and delegate it got as far as making, before control returns to the caller. Normal shutdown must keep its present order, and the log lines must not change.

The teardown knowledge is spread over three places today. Each of the two failure branches in `open` logs its line, calls `QXModelController::purgeSharedInstance()` and returns false. The destructor holds the rest: under `m_open` it stops polling, purges the bridge, clears the window hook, purges the input controller and cleans the models. After that, whatever `m_open` says, it resets `m_handler`, `m_windowMode` and `m_app`.

The cause of the problem is that `m_open` is one flag for a sequence with many stages. It becomes true only at the very end, after `CaptureObject::schedule()`. Anything that stops `open` after the delegate is made and before that point leaves a process that is partly set up, while the destructor reads the flag as though nothing needed undoing except the three owned objects.

The milder case is the missing window. The class documents that the delegate is made before the window and that a false result leaves nothing set up. With a view whose `isOpenGLReady()` is false, the present branch purges the models and returns, so `m_app` still holds a delegate when the caller sees false. It goes only when the process object does. In the new code the same input gives the same log line and the same false, but `m_app` is empty by the time the caller has the result.

The worse case is an exception. Suppose an allocation throws while the world's object kinds are being registered, just before polling starts. At that moment `m_capture` is null, `m_open` is false, and the handler and window mode both exist. The present destructor skips the whole `m_open` block and frees the handler and the window mode, although the bridge still has its pointers to the handler and the view's hook still refers to the window mode. Any later key or window message would then reach a freed object.

With the new code the same exception unwinds through a guard declared at the top of `open`. The capture pointer is null, so that step is skipped. The handler exists, so the bridge is purged. The window mode exists, so the hook is cleared. Then come the input controller and the models, and the handler, window mode and delegate are freed last. The exception still reaches the caller, since the guard catches nothing.

I want one teardown routine and not a second list of undo steps, because the order is the delicate part. The comment in the destructor already explains it: polling first, then the bridge, then the hook, so that nothing can call the objects freed at the end. `takeDown` keeps that sequence and that comment, and both the destructor and the guard call it. A step added later then has one place to go.

The simplest alternative is to add `m_app.reset()` to the window branch. That fixes the milder case but does nothing for exceptions, and each new early return would need its own correct list. Another is to drop the `m_open` test in the destructor and check each part there. That would cure the dangling pointers, but a failed `open` would still keep its delegate until destruction, which is what the class says does not happen. A try and catch around the body would work for exceptions, yet the two returns would still need separate handling. A guard covers both ways out.

`takeDown` decides from the parts themselves. A non-null `capture` means polling has started, a handler means the bridge may hold pointers to it, and a window mode means the hook may be installed. The handler and window mode exist slightly before the bridge and hook use them, so a throw in between purges a bridge that was never started or clears a hook that is not set. Clearing an unset hook is harmless. Purging an unstarted bridge is probably harmless too, but that is worth checking in the bridge's own code.

The check on the window mode matters for another reason. `CCEGLView::sharedOpenGLView()` creates the view on first use, so calling it after a missing settings file would try to open a window merely to clear a hook. With no window mode the call is not made. In that failure every part is empty, and `takeDown` only purges the models, which is what the present branch does.

The two users treat the models differently, and I keep that difference. A failed `open` purges the shared model controller, while normal shutdown calls `clean()` on it. So `takeDown` takes the release step as a plain function pointer, which fits both the static `purgeSharedInstance` and a lambda without captures. In both uses the models go before the handler, window mode and delegate, as they do in the destructor now.

The free function has to reach private members. A private method would need a declaration in the class, which is more than this job requires, so a small file-local struct of references, `ProcessParts`, carries the four members. Being references, they let `takeDown` leave the real members empty. That is what makes it safe for the destructor to do nothing after a failed `open`: the capture pointer is null and the owning members hold nothing.

`guard.keep()` comes directly after `m_open = true`, and neither statement can throw, so responsibility passes from the guard to the destructor without a gap. If the final log line threw, the destructor would still see `m_open` set and do the full teardown. I leave two things alone on failure: the player store and the view object. Normal shutdown does not purge either of them, and a test may well have supplied the view's backend.

A test should pin the missing-window case with a backend that is not ready: `open` returns false, the model registry is empty afterwards, and the delegate is gone before the process object is destroyed, if the delegate offers a way to observe that. The missing-settings case should return false without creating a view. For normal shutdown, a headless run that opens, steps a few frames and is destroyed should behave as it does now. The exception path is harder to trigger without a hook for injecting failures, so there I would rely on its sharing `takeDown` with the other paths.

@@ -1,9 +1,10 @@
 /*
  * Sets the process up around the application loop and takes it down again. `open` reads the
  * general settings and the store first, because the window takes its title and design size from
- * the one and its mode from the other; input comes after the window it is started on. `m_open` is
- * set only when all of it has worked, and the destructor undoes the input, the hook and the models
- * only in that case.
+ * the one and its mode from the other; input comes after the window it is started on. `takeDown`
+ * holds the one order in which this is undone, for the parts that exist by then: `open` runs it
+ * when it fails or is left by an exception, the destructor after an `open` that worked. `m_open`
+ * is set only in that last case.
  */
 #include "app/QXPPlayerProcess.h"
 
@@ -45,12 +46,69 @@
     return routes;
 }
 
+// The process's own members, by reference, so that `takeDown` leaves them empty. Each is empty
+// until `open` has got as far as making it.
+struct ProcessParts {
+    std::optional<QXPAppDelegate>& app;
+    std::unique_ptr<QXPWindowMode>& windowMode;
+    std::unique_ptr<EventHandler>& handler;
+    CaptureObject*& capture;
+};
+
+// Undoes as much as has been set up. `releaseModels` is the step in which a failed `open` and a
+// normal end differ.
+void takeDown(const ProcessParts& parts, void (*releaseModels)())
+{
+    // Polling stops first, then the bridge with its pointers to the handler goes, then the
+    // window hook. After that nothing can call the objects freed at the end.
+    if (parts.capture) {
+        CaptureObject::unscheduleAndRelease(parts.capture);
+        parts.capture = nullptr;
+    }
+    if (parts.handler) {
+        CCOISBridge::purgeSharedBridge();
+    }
+    // Without a window mode there is no hook, and asking for the view could create one.
+    if (parts.windowMode) {
+        CCEGLView::sharedOpenGLView()->setWndProc(nullptr);
+    }
+    if (parts.handler) {
+        QXPInputController::purgeSharedInstance();
+    }
+    releaseModels();
+    parts.handler.reset();
+    parts.windowMode.reset();
+    parts.app.reset();
+}
+
+// Takes a half-finished `open` down on every way out of it, by return or by exception, unless
+// `keep` was called.
+class OpenGuard {
+public:
+    explicit OpenGuard(const ProcessParts& parts) : m_parts(parts) {}
+    ~OpenGuard()
+    {
+        if (!m_kept) {
+            takeDown(m_parts, &QXModelController::purgeSharedInstance);
+        }
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ProcessParts m_parts;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QXPPlayerProcess::QXPPlayerProcess(WindowMode mode) : m_mode(mode) {}
 
 bool QXPPlayerProcess::open()
 {
+    OpenGuard guard(ProcessParts{m_app, m_windowMode, m_handler, m_capture});
     QXModelController* models = QXModelController::sharedInstance();
     // Emptied first, so the settings model found below can only come from this file.
     models->clean();
@@ -61,7 +119,6 @@
     if (!settings) {
         // The debug log is standard error: one line, before the store, the window or OIS.
         debugLog("ERROR! No general settings in %s: the game cannot start", kGeneralSettingsFile);
-        QXModelController::purgeSharedInstance();
         return false;
     }
 
@@ -74,7 +131,6 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (!view->isOpenGLReady()) {
         debugLog("ERROR! No window could be opened (no display or no OpenGL)");
-        QXModelController::purgeSharedInstance();
         return false;
     }
     CCDirector::sharedDirector()->setOpenGLView(view);
@@ -104,24 +160,18 @@
     // Polling starts last, once the listeners, the keypad forwarder and the world's object kinds
     // are in place.
     m_capture = CaptureObject::schedule();
+    // From here on the destructor does the taking down.
     m_open = true;
+    guard.keep();
     debugLog("[QXPlayer] window open: \"%s\"", settings->applicationName().c_str());
     return true;
 }
 
 QXPPlayerProcess::~QXPPlayerProcess()
 {
+    // A failed `open` has already taken its parts down and left them empty.
     if (m_open) {
-        // Polling stops first, then the bridge with its pointers to the handler goes, then the
-        // window hook. After that nothing can call the objects freed at the end.
-        CaptureObject::unscheduleAndRelease(m_capture);
-        CCOISBridge::purgeSharedBridge();
-        CCEGLView::sharedOpenGLView()->setWndProc(nullptr);
-        QXPInputController::purgeSharedInstance();
-        QXModelController::sharedInstance()->clean();
+        takeDown(ProcessParts{m_app, m_windowMode, m_handler, m_capture},
+                 []() { QXModelController::sharedInstance()->clean(); });
     }
-    // After a failed `open` some of these are still empty, and resetting them does nothing.
-    m_handler.reset();
-    m_windowMode.reset();
-    m_app.reset();
 }
